The quit tests leave several ways out of the client unchecked. The window menu's Quit is listed but never triggered, the wait that holds up the session's logout is never tried, and a quit begun one way is never followed by a different one, apart from SIGTERM then SIGHUP. The bound is only checked as an upper limit. Cover these, so that a lost edit or a premature end shows up as a failure. The test of repeated desktop requests should also decide for itself when the delayed save goes on. Keep every present check.

The quit path exists so that an edit made just before leaving still reaches the service. The tests exercise it by Ctrl+Q, the popover's Quit, closing the window, and SIGTERM with SIGHUP. `AppDelegate` offers more than that. `quit()` is meant for a person and ends the client at once when it comes second, `beginQuit()` is meant for the desktop and lets a quit under way go on, and `quitAndWait()` serves the logout. The difference between them matters most when two ways are mixed, and that is where the tests are thin.

The window menu's Quit is the plainest gap. `withoutATrayTheWindowStandsInForIt` has rows for Ctrl+Q and for closing the window, selected by the boolean `byKey`, which leaves no room for a third way. `quittingSendsAndWaitsForWhatTheUserChanged` goes through three ways, and the menu is not one of them. A menu entry wired to the wrong action would pass both tests.

The bound is checked from one side only. `quittingGivesUpAtTheBoundOrASecondQuit` advances the manual clock by `OrderlyQuit::kBound` in one step and then expects `ended`. Suppose the client gave up after one second instead of the ten seconds of `kBound`. The clock would jump past that second as well, `ended` would arrive, and the test would pass although nine seconds of waiting had been taken from the user's save.

The cure is to stop one millisecond short. With a bound of 3000 ms, the present style of test would advance by 3000 and learn only that the wait is not longer. The new lines advance by 2999, let events run for 100 ms, require `ended.size()` to be 0, and then advance by 1. A client that gives up early fails at the zero, and one that never gives up fails at `ended.wait(2000)`. The usual bound gets the same treatment with 9999 and 1.

The 3000 ms row needs the bound to be configurable in the fixture. `AppDelegate::Services` already has a `quitBound` member after `trayAvailable`, so `Desktop` gains a member of the same name and default, and `Launched` passes it on. Launches that do not set it keep `kBound`. The row also shows that the delegate honours the value it is given and does not fall back on the constant.

`whatTheDesktopSendsTwiceLetsTheSaveFinish` has a different weakness. It holds one token exchange with `slowNext()` and never releases it, so the save leaves only when the helper's own limit expires. That limit defaults to 10000 ms, and the test's final wait is also 10000 ms. If the helper is built with its default, which is probably so, the two periods nearly coincide, and the result depends on how much the polling overshoots. Each row would also spend about ten seconds doing nothing.

I prefer to make the order explicit instead of raising the timeout. The test waits until `held()` is 1, which means that the save's exchange has reached the server and is stuck there. It then checks that nothing has ended and that the window still shows its finishing card, and only after that calls `release()`. The helper's header describes this very sequence, and it also turns the middle of the wait into something the test can inspect.

Signals need care, because they are delivered through the event loop, whereas a key press or a close has begun the quit by the time the call returns. The immediate `isQuitting()` check therefore stays for a first request that is not a signal, and every row gets a `QTRY_VERIFY` after the second request. SIGTERM and SIGHUP are still raised back to back with no event processing between them, because a stopping session sends them together. The short wait before the zero check gives a late signal time to arrive while the save is still held.

All of these tests must perform the same few actions, so I want one helper, `quitBy`, that takes the way out by name and returns false when that way is absent. The alternative is to repeat the key press, the popover lookup and the menu lookup in every branch, which is how the menu came to be left out. The popover branch keeps the requirement that the last row reads "Quit", now as a false return that a `QVERIFY` catches. A raised signal would kill the test process without a `TerminationSignals` object, so the helper's comment says that one is needed.

With named ways, the second-request rules become rows in two tables. In the give-up test, a close followed by Ctrl+Q or by the menu's Quit must end the client at once, because a person is now asking, whoever began. In the desktop test, Ctrl+Q followed by a close or by SIGTERM must let the save finish, because the second request carries no new decision. Take Ctrl+Q then a close: with the save held, `ended.size()` is 0 after both, and after `release()` it becomes 1 with the draft stored and no "quitting:" line in the log. The present table has no row for that pair.

The logout deserves its own test, because its contract concerns when a call returns. A logout goes on as soon as its handler returns, so `kept()` has to be true on the first look after `quitAndWait()`, with no retry. Retrying would hide the fault that matters here. I do not add it to the large table of edits, since `ended.wait(10000)` there expects the signal to come after the request, and a blocking call may already have emitted it.

Because `quitAndWait()` blocks in a nested event loop, the test has to look on from inside. A `QTimer` does this: once the exchange is held, it clicks the close button again, records whether the finishing card is visible and nothing has ended, and releases the exchange. I use a real timer because the manual clock moves only when the test moves it, and the test is blocked at that point. The rows start from the logout alone, from a close, and from Ctrl+Q, so that joining a quit under way is covered too.

I am careful about `ended` after `quitAndWait()`. The header says that the client is then ready to end, and the present tests wait for `ended` after a second Ctrl+Q, so the teardown is probably queued. The new test therefore retries on `ended.size()` and only then checks `hasEnded()` and the missing window. It also requires exactly one `quitting` signal, which pins that neither the second close nor the logout starts the quit anew.

No present expectation is relaxed. The old rows keep their names and their meaning, the finishing card is now required in the signal rows as well, and the log check on what was given up applies unchanged to every new give-up row. I reuse the "booking name" edit there, because its save is already under way and can be held for 60 seconds, and the "draft body" edit wherever the quit itself has to send the change. The only new include is `QTimer`.

@@ -48,6 +48,7 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include <atomic>
@@ -90,6 +91,8 @@
     bool tray = false;
     // Started by "wexa --ask": the panel is asked for as the launch begins.
     bool ask = false;
+    // How long quitting waits for changes still on their way.
+    std::chrono::milliseconds quitBound = OrderlyQuit::kBound;
 };
 
 // A delegate over the signed-in stand-in, by default with this computer not
@@ -99,7 +102,7 @@
         : service(service)
         , paired(desktop.paired && pair(agentKeychain))
         , delegate({ service.keychain, agentKeychain, chooser, clock, service.identityConfig(),
-              [tray = desktop.tray] { return tray; } })
+              [tray = desktop.tray] { return tray; }, desktop.quitBound })
     {
         QCoro::Task<> launching = delegate.launch();
         if (desktop.ask)
@@ -208,6 +211,54 @@
     static MainWindow* mainWindow(Launched& launched)
     {
         return qobject_cast<MainWindow*>(launched.delegate.root()->current());
+    }
+
+    // Asks the client to end in one of the ways a person or the desktop has,
+    // by the name the quit path tests give it; false when that way is not
+    // there. A signal needs a TerminationSignals to take it, and arrives with
+    // the event loop; the other ways have begun the quit on return.
+    static bool quitBy(Launched& launched, const QString& how)
+    {
+        if (how == QLatin1String("SIGTERM"))
+            return ::raise(SIGTERM) == 0;
+        if (how == QLatin1String("SIGHUP"))
+            return ::raise(SIGHUP) == 0;
+        if (how == QLatin1String("the popover's Quit")) {
+            StatusPopover& popover = launched.delegate.popover();
+            popover.showAt(QRect(400, 0, 22, 22));
+            auto* contents = popover.findChild<MenuContents*>();
+            if (!contents || contents->rows().isEmpty())
+                return false;
+            MenuRow* quit = contents->rows().constLast();
+            if (quit->text() != QLatin1String("Quit"))
+                return false;
+            QTest::mouseClick(quit, Qt::LeftButton);
+            return true;
+        }
+        QWidget* window = launched.delegate.window();
+        if (!window)
+            return false;
+        if (how == QLatin1String("Ctrl+Q")) {
+            QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+            return true;
+        }
+        if (how == QLatin1String("closing the window")) {
+            window->close();
+            return true;
+        }
+        if (how == QLatin1String("the window menu's Quit")) {
+            auto* menu = window->findChild<WindowMenu*>();
+            auto* commands = menu ? menu->findChild<QMenu*>() : nullptr;
+            if (!commands)
+                return false;
+            for (QAction* action : commands->actions()) {
+                if (action->isVisible() && action->text() == QLatin1String("Quit")) {
+                    action->trigger();
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     // What the quit path tests do before quitting: an edit the service does
@@ -483,16 +534,17 @@
 
     // With no tray to show the icon, a signed-in, paired client would have
     // no way to be seen or ended: its window opens at once, offers what the
-    // popover does, and ends the client on Ctrl+Q or when it is closed.
+    // popover does, and ends the client on Ctrl+Q, by its menu's Quit or
+    // when it is closed.
     void withoutATrayTheWindowStandsInForIt_data()
     {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("Ctrl+Q") << true;
-        QTest::newRow("closing the window") << false;
+        QTest::addColumn<QString>("how");
+        for (const char* how : { "Ctrl+Q", "the window menu's Quit", "closing the window" })
+            QTest::newRow(how) << how;
     }
     void withoutATrayTheWindowStandsInForIt()
     {
-        QFETCH(bool, byKey);
+        QFETCH(QString, how);
         Launched launched(*m_service, { .paired = true, .tray = false });
         QWidget* window = launched.delegate.window();
         QVERIFY(window && window->isVisible());
@@ -520,10 +572,7 @@
 
         QSignalSpy quitting(&launched.delegate, &AppDelegate::quitting);
         QVERIFY(QTest::qWaitForWindowActive(window));
-        if (byKey)
-            QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
-        else
-            window->close();
+        QVERIFY(quitBy(launched, how));
         QCOMPARE(quitting.size(), 1);
     }
 
@@ -606,7 +655,8 @@
     {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("how");
-        for (const char* how : { "Ctrl+Q", "the popover's Quit", "closing the window" }) {
+        for (const char* how :
+            { "Ctrl+Q", "the popover's Quit", "the window menu's Quit", "closing the window" }) {
             for (const char* edit :
                 { "draft body", "booking name", "a time being typed", "two days switched" })
                 QTest::addRow("%s, %s", edit, how) << edit << how;
@@ -625,17 +675,7 @@
         QVERIFY(!kept());
 
         QSignalSpy ended(&launched.delegate, &AppDelegate::ended);
-        if (how == QLatin1String("Ctrl+Q")) {
-            QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
-        } else if (how == QLatin1String("closing the window")) {
-            window->close();
-        } else {
-            StatusPopover& popover = launched.delegate.popover();
-            popover.showAt(QRect(400, 0, 22, 22));
-            MenuRow* quit = popover.findChild<MenuContents*>()->rows().constLast();
-            QCOMPARE(quit->text(), QStringLiteral("Quit"));
-            QTest::mouseClick(quit, Qt::LeftButton);
-        }
+        QVERIFY(quitBy(launched, how));
         QVERIFY(launched.delegate.isQuitting());
         QVERIFY(ended.wait(10000));
         QVERIFY(kept());
@@ -643,18 +683,31 @@
     }
 
     // While it waits, the window says so; a service that never answers holds
-    // the client no longer than the bound, and what was given up is named
-    // in the log. A second Ctrl+Q ends it at once.
+    // the client for the bound it was given, no longer and no shorter, and
+    // what was given up is named in the log. A person who asks to quit once
+    // quitting has begun, by whichever way, ends it at once.
     void quittingGivesUpAtTheBoundOrASecondQuit_data()
     {
-        QTest::addColumn<bool>("secondQuit");
-        QTest::newRow("the bound") << false;
-        QTest::newRow("a second Ctrl+Q") << true;
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("milliseconds");
+        const int usual = int(OrderlyQuit::kBound.count());
+        QTest::newRow("the bound") << "Ctrl+Q" << "the bound" << usual;
+        QTest::newRow("a shorter bound") << "Ctrl+Q" << "the bound" << 3000;
+        QTest::newRow("the bound, after closing the window") << "closing the window" << "the bound" << usual;
+        QTest::newRow("a second Ctrl+Q") << "Ctrl+Q" << "Ctrl+Q" << usual;
+        QTest::newRow("Ctrl+Q, then the menu's Quit") << "Ctrl+Q" << "the window menu's Quit" << usual;
+        QTest::newRow("closing the window, then Ctrl+Q") << "closing the window" << "Ctrl+Q" << usual;
+        QTest::newRow("closing the window, then the menu's Quit")
+            << "closing the window" << "the window menu's Quit" << usual;
     }
     void quittingGivesUpAtTheBoundOrASecondQuit()
     {
-        QFETCH(bool, secondQuit);
-        Launched launched(*m_service, { .paired = true, .tray = false });
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, milliseconds);
+        const std::chrono::milliseconds bound(milliseconds);
+        Launched launched(*m_service, { .paired = true, .tray = false, .quitBound = bound });
         QWidget* window = launched.delegate.window();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QVERIFY(editBeforeQuitting(launched, QStringLiteral("booking name")));
@@ -663,15 +716,19 @@
 
         LogCapture log;
         QSignalSpy ended(&launched.delegate, &AppDelegate::ended);
-        QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(quitBy(launched, first));
         auto* finishing = window->findChild<FinishingCard*>();
         QVERIFY(finishing && finishing->isVisible());
         QTest::qWait(100);
         QCOMPARE(ended.size(), 0);
-        if (secondQuit)
-            QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
-        else
-            launched.clock.advance(OrderlyQuit::kBound);
+        if (second == QLatin1String("the bound")) {
+            launched.clock.advance(bound - 1ms);
+            QTest::qWait(100);
+            QCOMPARE(ended.size(), 0);
+            launched.clock.advance(1ms);
+        } else {
+            QVERIFY(quitBy(launched, second));
+        }
         QVERIFY(ended.wait(2000));
         // The save, or the token exchange before it on a slow machine.
         const QStringList givenUp = log.lines().filter(QStringLiteral("quitting: gave up on "));
@@ -686,17 +743,23 @@
     // What the desktop sends may come twice without anyone asking twice: a
     // session that stops sends SIGTERM and SIGHUP together, and the close
     // button of a window that says it is finishing may be clicked again.
-    // The quit goes on: the save it waits for reaches the service, and
-    // nothing is given up.
+    // Either may also follow a Quit. The quit goes on: the save it waits for
+    // reaches the service, and nothing is given up.
     void whatTheDesktopSendsTwiceLetsTheSaveFinish_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("SIGTERM, then SIGHUP") << "signals";
-        QTest::newRow("closing the window twice, without a tray") << "closing";
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("SIGTERM, then SIGHUP") << "SIGTERM" << "SIGHUP";
+        QTest::newRow("closing the window twice, without a tray")
+            << "closing the window" << "closing the window";
+        QTest::newRow("closing the window, then SIGTERM") << "closing the window" << "SIGTERM";
+        QTest::newRow("Ctrl+Q, then closing the window") << "Ctrl+Q" << "closing the window";
+        QTest::newRow("Ctrl+Q, then SIGTERM") << "Ctrl+Q" << "SIGTERM";
     }
     void whatTheDesktopSendsTwiceLetsTheSaveFinish()
     {
-        QFETCH(QString, how);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         Launched launched(*m_service, { .paired = true, .tray = false });
         TerminationSignals termination;
         launched.delegate.quitWithTheDesktop(termination);
@@ -711,19 +774,71 @@
 
         LogCapture log;
         QSignalSpy ended(&launched.delegate, &AppDelegate::ended);
-        if (how == QLatin1String("signals")) {
-            QCOMPARE(::raise(SIGTERM), 0);
-            QCOMPARE(::raise(SIGHUP), 0);
-            QTRY_VERIFY(launched.delegate.isQuitting());
-        } else {
-            window->close();
+        QVERIFY(quitBy(launched, first));
+        if (!first.startsWith(QLatin1String("SIG")))
             QVERIFY(launched.delegate.isQuitting());
-            window->close();
-            QVERIFY(window->isVisible());
-            QVERIFY(window->findChild<FinishingCard*>());
-        }
+        QVERIFY(quitBy(launched, second));
+        QTRY_VERIFY(launched.delegate.isQuitting());
+        // The save is held on its way, and a second signal has had the time
+        // to arrive: the client still waits.
+        QTRY_COMPARE(m_slowTokens->held(), 1);
+        QTest::qWait(100);
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->findChild<FinishingCard*>());
+        m_slowTokens->release();
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
         QVERIFY(kept());
+        QVERIFY2(log.lines().filter(QStringLiteral("quitting:")).isEmpty(),
+            qPrintable(log.lines().join(QLatin1Char('\n'))));
+    }
+
+    // The session's logout goes on as soon as its handler returns, so the
+    // wait returns only once the service has the save, whether the logout
+    // begins the quit or finds one under way. Meanwhile the window says it
+    // is finishing, and its close button changes nothing.
+    void theLogoutWaitsUntilTheServiceHasTheSave_data()
+    {
+        QTest::addColumn<QString>("first");
+        for (const char* first : { "the logout", "closing the window", "Ctrl+Q" })
+            QTest::newRow(first) << first;
+    }
+    void theLogoutWaitsUntilTheServiceHasTheSave()
+    {
+        QFETCH(QString, first);
+        Launched launched(*m_service, { .paired = true, .tray = false });
+        QWidget* window = launched.delegate.window();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        const std::function<bool()> kept = editBeforeQuitting(launched, QStringLiteral("draft body"));
+        QVERIFY(kept);
+        QVERIFY(!kept());
+        m_slowTokens->slowNext();
+
+        LogCapture log;
+        QSignalSpy quitting(&launched.delegate, &AppDelegate::quitting);
+        QSignalSpy ended(&launched.delegate, &AppDelegate::ended);
+        if (first != QLatin1String("the logout"))
+            QVERIFY(quitBy(launched, first));
+        // Looks on from inside the wait, and lets the held save go.
+        bool waited = false;
+        QTimer onlooker;
+        connect(&onlooker, &QTimer::timeout, this, [&] {
+            if (m_slowTokens->held() == 0)
+                return;
+            onlooker.stop();
+            window->close();
+            auto* finishing = window->findChild<FinishingCard*>();
+            waited = finishing && finishing->isVisible() && ended.isEmpty();
+            m_slowTokens->release();
+        });
+        onlooker.start(10ms);
+        launched.delegate.quitAndWait();
+        QVERIFY(waited);
+        QVERIFY(kept());
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(quitting.size(), 1);
+        QVERIFY(launched.delegate.hasEnded());
+        QVERIFY(!launched.delegate.window());
         QVERIFY2(log.lines().filter(QStringLiteral("quitting:")).isEmpty(),
             qPrintable(log.lines().join(QLatin1Char('\n'))));
     }
